The tests of the dash pattern and error bar form match expected texts to the entries by index, in two differently written loops, and one loop derives its values from a nested conditional. In the standard button test, four entries go unchecked right after button 2, and nothing is compared between the clicks on buttons 0 and 1. If those two buttons filled each other's group, that comparison would still pass. I want the expected state of all eight entries to be readable at a glance, and checked after each standard button, without losing any present check.

The form has eight entries, and `kEntries` holds their names in the order that the standard buttons rely on: button n sets entries 2n and 2n + 1. Two places compare texts with these names by index. One walks a `texts` array beside `kEntries`, and the other computes the expected text from `k` with `k % 2 ? "2.5" : k < 2 ? "2" : "7"`. The second form needs a two-line comment to say that it means 2, 2.5, 7 and 2.5, which shows that the expression hides the data it stands for.

The standard button test also has a gap that comes from the same style. Comparing one entry takes one line, so only some entries are compared. After button 2 the test looks at `leng1sa`, `leng2sa`, `leng1ten` and `ErrorBarLen`, but not at `leng2ten`, `leng1ha`, `leng2ha` or `ErrorBarBold`. Buttons 0 and 1 are then clicked back to back, and the loop looks at the first four entries only once both have run.

A concrete fault shows what this lets through. Suppose button 0 filled `leng1ha` and `leng2ha` with 7 and 2.5, and button 1 filled `leng1ten` and `leng2ten` with 2 and 2.5. After both clicks the first four entries read 2, 2.5, 7 and 2.5, which is exactly what the present loop expects, so the swapped wiring passes it. With a comparison after button 0 alone, the form would read "9 9 7 2.5 7 2.5 0.7 5" where "2 2.5 9 9 7 2.5 0.7 5" is expected, and the test would fail at the click that is wrong.

I therefore add one small helper, `entryTexts`, which reads all entries in `kEntries` order and joins them with a space. Each expected state then becomes a single literal. The first test compares with "1.5 2.5 7 2.5 7 12 0.7 0", the same eight texts that the array holds now. The button test starts with every entry at 9, and its four literals show one pair of 9s after another turning into standard values.

I considered returning the `QStringList` itself. `QCOMPARE` is a macro, so a braced list with commas would need an extra pair of parentheses at each use, and a list comparison typically reports only the first differing element. A joined string avoids the parentheses, and a failure prints both complete states. The separator is safe here because the entries hold numbers, and an entry that is unexpectedly empty would still show up as a doubled or stray space. A table of expected rows with a loop over the buttons would also work, but it would bring back the index matching that I want to get rid of.

No present check is lost. The name, title and bounds checks of the first test stay, and the bounds loop now runs over the names directly, still expecting 0.0 and 1000.0 for each entry. In the button test, every entry that is compared today is part of a literal at the same moment, with the same expected text. The click order 2, 3, 0, 1 stays as well, and so does the check of the caption on button 1.

The added expectations follow from what the program already promises. A standard button sets the two entries of its own group, and 9 is none of the standard values, so the other entries must keep what they read before the click. After button 3, for example, the form reads "9 9 9 9 7 2.5 0.7 5": the chain line pair comes from the previous click, and the first four entries are still untouched.

Two smaller things go along with this. The comment on `kEntries` says that the loops below match values to the names by index, which stops being true, so it has to name the helper's order instead. The helper uses `QStringList`, so I include that header explicitly rather than rely on another Qt header to bring it in. Only test code is touched, and the form itself behaves as before.

@@ -8,6 +8,7 @@
 #include "window_fixture.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -16,9 +17,17 @@
 using gt::control;
 
 // The order matters: StandardButton(n) sets entries 2n and 2n + 1, so button 2 sets leng1sa and
-// leng2sa, and the loops below match values to these names by index.
+// leng2sa, and entryTexts() gives the texts in this order.
 const char* const kEntries[] = {"leng1ten", "leng2ten", "leng1ha",      "leng2ha",
                                 "leng1sa",  "leng2sa",  "ErrorBarBold", "ErrorBarLen"};
+
+// What the eight entries read, in the order of kEntries with a space between them: one comparison
+// covers the whole form, and a failure shows every entry.
+QString entryTexts(QDialog& d) {
+    QStringList texts;
+    for (const char* e : kEntries) texts << control(d, e)->text();
+    return texts.join(' ');
+}
 
 } // namespace
 
@@ -41,11 +50,10 @@
         script.then([](QDialog& d) {
             QCOMPARE(d.objectName(), QString("Form12"));
             QCOMPARE(d.windowTitle(), QString("破線・誤差棒"));
-            const char* texts[] = {"1.5", "2.5", "7", "2.5", "7", "12", "0.7", "0"};
-            for (int k = 0; k < 8; ++k) {
-                QCOMPARE(control(d, kEntries[k])->text(), QString(texts[k]));
-                QCOMPARE(control(d, kEntries[k])->low(), 0.0);
-                QCOMPARE(control(d, kEntries[k])->high(), 1000.0);
+            QCOMPARE(entryTexts(d), QString("1.5 2.5 7 2.5 7 12 0.7 0"));
+            for (const char* e : kEntries) {
+                QCOMPARE(control(d, e)->low(), 0.0);
+                QCOMPARE(control(d, e)->high(), 1000.0);
             }
         });
         win.w->run("HasenMenu");
@@ -107,21 +115,16 @@
             // 9 is none of the standard values, so an entry still reading 9 was not touched by the
             // button just clicked.
             for (const char* e : kEntries) control(d, e)->setText("9");
+            // Each button turns its own pair of 9s into the standard values and leaves the other
+            // entries as they were before the click.
             click(d, "StandardButton(2)");
-            QCOMPARE(control(d, "leng1sa")->text(), QString("7"));
-            QCOMPARE(control(d, "leng2sa")->text(), QString("2.5"));
-            QCOMPARE(control(d, "leng1ten")->text(), QString("9"));
-            QCOMPARE(control(d, "ErrorBarLen")->text(), QString("9"));
+            QCOMPARE(entryTexts(d), QString("9 9 9 9 7 2.5 9 9"));
             click(d, "StandardButton(3)");
-            QCOMPARE(control(d, "ErrorBarBold")->text(), QString("0.7"));
-            QCOMPARE(control(d, "ErrorBarLen")->text(), QString("5"));
-            QCOMPARE(control(d, "leng2ha")->text(), QString("9"));
+            QCOMPARE(entryTexts(d), QString("9 9 9 9 7 2.5 0.7 5"));
             click(d, "StandardButton(0)");
+            QCOMPARE(entryTexts(d), QString("2 2.5 9 9 7 2.5 0.7 5"));
             click(d, "StandardButton(1)");
-            // The expected texts for k = 0 to 3 are 2, 2.5, 7 and 2.5: odd entries expect 2.5, and
-            // the even ones differ by group.
-            for (int k = 0; k < 4; ++k)
-                QCOMPARE(control(d, kEntries[k])->text(), QString(k % 2 ? "2.5" : k < 2 ? "2" : "7"));
+            QCOMPARE(entryTexts(d), QString("2 2.5 7 2.5 7 2.5 0.7 5"));
             QCOMPARE(control<QPushButton>(d, "StandardButton(1)")->text(), QString("標準"));
             click(d, "OKButton");
         });
